The New Food window checks its nutrient and language boxes only when Save is pressed, and Save stops at the first fault. The message about minus figures does not say which box it means, and after a refusal the person has to find the box alone.

Show a fault while the person types: mark the box, explain the fault on it, and name the fields at fault on one line beside the buttons. When Save refuses, keep its present messages and order of checks, but put the focus on the control concerned, with a box's text selected.

Save runs its checks in turn: the category, an empty name, an apostrophe in the name, and then one loop over every box that AllBoxes gives. Each failing check calls Say and returns. That protects the data, but it is the only moment at which the person learns that something is wrong.

The weakest case is the minus check. It covers every box in the loop, language names included, yet its message is the fixed text "There are minus figures. Please correct it." With 30 nutrient boxes and 13 language boxes, the person has to search for the figure. The message for an unreadable number is better, because it carries the nutrient's label, but it still leaves the focus wherever it was.

Faults are also reported one at a time. Someone who copies values from a label and makes three mistakes needs three refused saves to find them. Nothing in the rules requires this, since each one depends only on the text of a single box and on what kind of box it is.

I therefore pull the rules for one box out of Save into FaultOf, which takes the kind of entry and its text and gives one EntryFault. Save and the marking during typing both call it. Two separate copies of the rules would sooner or later disagree, and a box that looks fine but is refused is worse than no mark at all.

FaultOf has to keep the order in which Save judges a box today. The apostrophe comes first and applies to the name only, then the minus check for every kind, then the number check for nutrients only. The name box is first in AllBoxes, so the separate apostrophe check can move into the loop without changing which message appears. At that point the name is known not to be empty, so no box has been filled with "0" before it is judged.

FaultText holds the three messages word for word, and the same text serves as the tooltip of a marked box. I considered adding the field to the minus message, but other code or tests may rely on that text. Moving the focus to the box and naming the field on the line beside the buttons answers the question of where, without a new wording.

An empty box is no fault while typing. Save writes "0" into an empty nutrient or language box before judging it, so marking 43 empty boxes in a fresh window would be noise and also wrong. An empty name is still refused by Save with its own message. It gets no mark beforehand, but the focus now goes to Text2.

For the marking I use the Change event of the text boxes, which fires for changes by code as well as by a person. This means that Clear All needs no extra call: setting a box to an empty text removes its mark. The "0" that Save fills in goes through the same path and changes nothing, because neither the empty text nor "0" is a fault.

The window's class has no member to hold the marks, and I want to leave its declaration alone. A small FaultMarks object, shared by the Change handlers, lives exactly as long as those handlers do. It remembers the boxes at fault by kind and index, so a keystroke judges only the box that changed, and it repaints only when that box's fault changes. The alternative, judging all the boxes on every change, would make Clear All repeat the whole round for each box it empties.

Take the fifth nutrient box with "12abc", a valid category and name, and everything else empty. Under the present lines nothing happens until Save, which fills the first four nutrient boxes with "0", says that the value of that nutrient is not a number, and returns. Under the new lines the box is marked as soon as the text reads "12a", and the line reads "Please correct: " followed by the nutrient's label. Save still fills those four boxes and gives the same message, and then the focus moves to the fifth box with "12abc" selected.

Now take "-4" in the ninth language box. Today Save reports minus figures and nothing points to a language name, where a person is unlikely to look for one. With the change, the box is marked once the text reads as a negative number, its tooltip gives the same message, and the line shows the language. Correcting the text to "4" restores the ordinary colour and empties the line.

Moving the focus needs some care, because SetFocus raises error 5 when the form is not shown or the control cannot take the focus. GoTo asks canAct first, so a Save run on a window that is loaded but not shown still refuses quietly after its message. GoToBox also selects the text, so that the next key replaces the wrong value.

The line beside the buttons must not disturb the layout. It takes the place of the stretch in front of the buttons, and its horizontal size policy is Ignored, so a long text cannot widen the window. It names at most three fields and counts the rest, for example "and 2 more". The map's key sorts by kind and then by index, which gives the same order as AllBoxes. The ordinary colour is read from the palette of Text2 when the window is built, so removing a mark does not assume a white background.

Tests should pin down the agreement between typing and Save: "12abc" in a nutrient box sets its tooltip and leaves the other boxes alone, a valid number clears it, and "12abc" in a language box is accepted as before. A refused Save in a shown window should leave ActiveControl on the box at fault, or on cmbCat when the all-foods entry is chosen. The three message texts should be compared exactly, and one case should have both a minus figure and an unreadable number, to show that the earlier box still decides the message.

@@ -6,12 +6,22 @@
  * and then each box in AllBoxes order, writes through foods::UserFoods, and on success refills the
  * list and clears the boxes. Delete goes through foods::WriteAtOnce. A double-click closes this
  * window and hands the food's name to the nutrients window.
+ * While a person types, a box whose text Save would refuse is marked, its tooltip says why, and
+ * the line beside the buttons names the fields at fault. A refused Save moves the focus to the
+ * control it is about.
  */
 #include "foods/frmNewFood.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "db/Recordset.h"
@@ -54,6 +64,160 @@
     }
 }
 
+// ---- what can be wrong with the text of one box
+
+// The kinds of box, in the order of frmNewFood::AllBoxes.
+enum class EntryKind { Name, Nutrient, Language };
+
+enum class EntryFault { NoFault, Quote, Minus, NotANumber };
+
+// A box as the person knows it: its kind and the caption beside it.
+struct EntryField {
+    EntryKind kind;
+    QString caption;
+};
+
+EntryField FieldOf(const frmNewFood& form, const ui::TextBox& box) {
+    // The arrays count their boxes from 1, the tables of captions from 0: box 5 of Text1 has
+    // the label of entry 4.
+    if (box.Name() == form.Text1.Name()) {
+        const auto& fields = foods::NutrientFields();
+        return {EntryKind::Nutrient,
+                QString::fromLatin1(fields[static_cast<size_t>(box.Index() - 1)].label)};
+    }
+    if (box.Name() == form.Text3.Name()) {
+        return {EntryKind::Language, foods::UserFoodLanguages()[box.Index() - 1]};
+    }
+    return {EntryKind::Name, QStringLiteral("Food")};
+}
+
+// The one place that judges the text of a box, for Save and for the marks alike. An empty text
+// is no fault here: Save writes it as "0", and asks for a missing food name itself.
+EntryFault FaultOf(EntryKind kind, const QString& text) {
+    if (rt::Trim(text).isEmpty()) {
+        return EntryFault::NoFault;
+    }
+    // Other windows find a food by its name inside their statements.
+    if (kind == EntryKind::Name && text.contains(QLatin1Char('\''))) {
+        return EntryFault::Quote;
+    }
+    // The minus check applies to every box, not only to nutrients.
+    if (StartsNegative(text)) {
+        return EntryFault::Minus;
+    }
+    if (kind == EntryKind::Nutrient && !foods::NutrientValue(text)) {
+        return EntryFault::NotANumber;
+    }
+    return EntryFault::NoFault;
+}
+
+// What the person is told about a fault, by Save and by the tooltip of the marked box.
+QString FaultText(EntryFault fault, const QString& caption) {
+    switch (fault) {
+        case EntryFault::Quote:
+            return QStringLiteral("Do not enter '");
+        case EntryFault::Minus:
+            return QStringLiteral("There are minus figures. Please correct it.");
+        case EntryFault::NotANumber:
+            return QStringLiteral("The value of %1 is not a number. Please correct it.")
+                .arg(caption);
+        case EntryFault::NoFault:
+            break;
+    }
+    return {};
+}
+
+// ---- showing the faults
+
+// The background of a box at fault, a light red (red is in the low byte).
+constexpr qint32 kFaultColor = 0xC0C0FF;
+// The line of faults names this many fields and counts the others.
+constexpr int kFieldsNamed = 3;
+
+qint32 PlatformColor(const QColor& color) {
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// The marks on the boxes at fault and the line that names their fields. The Change handlers of
+// the boxes share one object, which goes when the boxes go.
+class FaultMarks {
+  public:
+    FaultMarks(const frmNewFood& form, QLabel* line)
+        : form_(form),
+          line_(line),
+          ordinary_(PlatformColor(form.Text2.widget()->palette().color(QPalette::Base))) {}
+
+    // Brings the mark of one box in step with its text. Nothing is repainted while the box
+    // keeps the fault it had.
+    void Update(ui::TextBox& box) {
+        const EntryField entry = FieldOf(form_, box);
+        const EntryFault fault = FaultOf(entry.kind, box.Text());
+        const Place place{entry.kind, box.Index()};
+        const auto known = marked_.find(place);
+        const EntryFault before =
+            known == marked_.end() ? EntryFault::NoFault : known->second.fault;
+        if (fault == before) {
+            return;
+        }
+        if (fault == EntryFault::NoFault) {
+            marked_.erase(known);
+            box.setBackColor(ordinary_);
+        } else {
+            marked_[place] = Mark{fault, entry.caption};
+            box.setBackColor(kFaultColor);
+        }
+        box.setToolTipText(FaultText(fault, entry.caption));
+        line_->setText(Summary());
+    }
+
+  private:
+    // Sorts the marks as AllBoxes orders the boxes: by kind, then by index.
+    using Place = std::pair<EntryKind, int>;
+    struct Mark {
+        EntryFault fault = EntryFault::NoFault;
+        QString caption;
+    };
+
+    // Example: five boxes at fault give the captions of the first three "and 2 more".
+    QString Summary() const {
+        if (marked_.empty()) {
+            return {};
+        }
+        QStringList captions;
+        for (const auto& marked : marked_) {
+            if (captions.size() == kFieldsNamed) {
+                break;
+            }
+            captions.append(marked.second.caption);
+        }
+        QString text = QStringLiteral("Please correct: ") + captions.join(QStringLiteral(", "));
+        const int more = static_cast<int>(marked_.size()) - static_cast<int>(captions.size());
+        if (more > 0) {
+            text += QStringLiteral(" and %1 more").arg(more);
+        }
+        return text;
+    }
+
+    const frmNewFood& form_;
+    QLabel* line_;
+    qint32 ordinary_;
+    std::map<Place, Mark> marked_;
+};
+
+// Moves the focus to the control a refused Save is about. SetFocus raises an error for a control
+// that cannot take the focus, as in a window that is not shown; the focus then stays.
+void GoTo(ui::Control& control) {
+    if (control.canAct()) {
+        control.SetFocus();
+    }
+}
+
+// The same for a box, its text selected so that typing replaces it.
+void GoToBox(ui::TextBox& box) {
+    GoTo(box);
+    box.lineEdit()->selectAll();
+}
+
 }  // namespace
 
 frmNewFood::frmNewFood() {
@@ -91,6 +255,16 @@
     Command5.Click = [this] { Command5_Click(); };
     LV.ColumnClick = [this](ui::ColumnHeader& header) { LV_ColumnClick(header); };
     LV.DblClick = [this] { LV_DblClick(); };
+
+    auto* faults = new QLabel(this);
+    faults->setTextFormat(Qt::PlainText);
+    // However long its text, the line takes only the room the buttons leave over.
+    faults->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Change also fires when code sets a text, so Clear All takes the marks away as well.
+    const auto marks = std::make_shared<FaultMarks>(*this, faults);
+    for (ui::TextBox* box : AllBoxes()) {
+        box->Change = [marks, box] { marks->Update(*box); };
+    }
 
     // The nutrients in three columns of ten, the languages in two, each field beside its label.
     auto* nutrients = new QGridLayout(Frame1.container());
@@ -128,7 +302,7 @@
     top->addLayout(entry, 3);
     top->addWidget(LV.widget(), 2);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(faults, 1);
     for (ui::CommandButton* button : {&Command1, &Command2, &Command3, &Command5}) {
         buttons->addWidget(button->widget());
     }
@@ -139,7 +313,8 @@
     setHeight(9000);
 }
 
-// The name box comes first, so Save reaches it before any nutrient or language box.
+// The name box comes first, so Save reaches it before any nutrient or language box. EntryKind
+// lists the kinds of box in this order too, and the line of faults follows it.
 QList<ui::TextBox*> frmNewFood::AllBoxes() {
     QList<ui::TextBox*> boxes{&Text2};
     Text1.forEach([&](ui::TextBox& box) { boxes.append(&box); });
@@ -207,35 +382,27 @@
     // nothing written.
     if (cmbCat.Text() == foods::kAllFoods) {
         Say(QStringLiteral("Please select category of food"));
+        GoTo(cmbCat);
         return;
     }
     if (rt::Trim(Text2.Text()).isEmpty()) {
         Say(QStringLiteral("Food name should not be empty."));
-        return;
-    }
-    // Other windows find a food by its name inside their statements.
-    if (Text2.Text().contains(QLatin1Char('\''))) {
-        Say(QStringLiteral("Do not enter '"));
-        return;
-    }
-    const auto& fields = foods::NutrientFields();
+        GoToBox(Text2);
+        return;
+    }
     for (ui::TextBox* box : AllBoxes()) {
         // An empty box, language names included, is written back as "0" in the window before it is
         // checked. It stays "0" even if a later box fails.
         if (rt::Trim(box->Text()).isEmpty()) {
             box->setText(QStringLiteral("0"));
         }
-        // The minus check applies to every box, not only to nutrients. It stops at the first
-        // negative one, so the empty boxes after it are not yet filled with "0".
-        if (StartsNegative(box->Text())) {
-            Say(QStringLiteral("There are minus figures. Please correct it."));
-            return;
-        }
-        // Only boxes of the Text1 array, matched by array name, must parse as a nutrient value.
-        // Index is 1-based, so box 5 names its fault with fields[4].
-        if (box->Name() == Text1.Name() && !foods::NutrientValue(box->Text())) {
-            Say(QStringLiteral("The value of %1 is not a number. Please correct it.")
-                    .arg(QString::fromLatin1(fields[static_cast<size_t>(box->Index() - 1)].label)));
+        // The first box at fault ends the Save, so the empty boxes after it are not yet filled
+        // with "0". The person is told why and taken to that box.
+        const EntryField entry = FieldOf(*this, *box);
+        const EntryFault fault = FaultOf(entry.kind, box->Text());
+        if (fault != EntryFault::NoFault) {
+            Say(FaultText(fault, entry.caption));
+            GoToBox(*box);
             return;
         }
     }
@@ -268,7 +435,8 @@
     return true;
 }
 
-// Clears the name, nutrient and language boxes. The category and the list are left as they are.
+// Clears the name, nutrient and language boxes, and with their texts the marks of those at fault.
+// The category and the list are left as they are.
 void frmNewFood::Command2_Click() {
     for (ui::TextBox* box : AllBoxes()) {
         box->setText(QString());
